Messages keep clear of a widget only when its class is one of the known control classes. A widget that paints its own clickable surface is therefore covered, and a button or spin box that only displays something pushes messages away for no reason. Let a page set the dynamic property `tvControl` on a widget inside the host: `true` makes the whole widget a control, `false` leaves it out with everything it holds, and a `QRect` or `QList<QRect>` names the clickable parts. Changing the property should trigger a new placing. Unmarked widgets must behave as today.

`controlAreas` decides what a message has to avoid, and it asks one question of each shown widget: does `isControl(widget)` hold? That function starts with a chain of `qobject_cast` tests, beginning with `QAbstractButton` and `QLineEdit`. When the answer is yes, the shown rectangle goes into `areas` and the children are skipped. When it is no, the walk simply goes on into the children. The page has no say in this.

The class is a good default but a poor final answer. A plain `QWidget` subclass that paints a chart with a clickable legend matches none of those classes, so nothing is reported for it and a message may sit on the legend. The opposite also happens: a button that only displays a state is still an area to avoid, although covering it costs the user nothing.

The declaration of `controlAreas` already lists "a marked widget" among the things that count as controls, next to buttons, fields and sliders. The walk never looks for such a mark, though, so the stated contract and the behaviour differ. Honouring a mark closes that difference without inventing a new concept for callers.

I want the mark to be a dynamic property, because this code already works that way: `kMessage` holds the property name `tvMessage`. A second name, `tvControl`, fits beside it. A page can set it with `setProperty`, so no new function has to be declared and a page need not subclass anything. Before relying on the name, it is worth checking that no other part of the program already uses it with a different meaning.

One alternative is to add more classes to `isControl`. That does not solve the problem, since a custom widget belongs to the page that defines it, and this shared code should not have to know its type. It also offers nothing for a control that should not count. Treating every widget that accepts focus or mouse events as a control would be a guess, and it would change the result for widgets that nobody has marked.

A plain boolean covers the two simple cases. `true` means that the whole shown widget is a control. `false` means that it is not, and here I have to decide about the children. A spin box contains a `QLineEdit`, which is a control by class. If `false` left out only the spin box itself, the walk would go on into it and report the inner field, so the mark would achieve very little. `false` therefore leaves out the widget with everything it holds, just as the walk already does for a hidden widget or a message.

The painted chart needs something finer. Marking all of it would push messages away from a large surface of which only a corner reacts. So the property may also hold a `QRect`, or a `QList<QRect>` for several spots, in the widget's own coordinates, because those are the coordinates in which the page paints them. I compare `userType()` exactly and do not ask whether the value can be converted. Any other valid value is read with `toBool()`, and an invalid `QVariant`, which is what an unset property returns, leaves the decision to the class.

Take a host 400 wide and 300 high, holding a chart at (50, 40) that is 300 by 200, with no children and a legend at `QRect(260, 0, 40, 24)`. Today the list is empty, whatever property is set on the chart. With that rectangle as the mark, the part is translated by `at.topLeft()` and the list holds `QRect(310, 40, 40, 24)`. With `true` it holds the full `QRect(50, 40, 300, 200)`. With no property it stays empty, as it is now.

Parts have to be clipped the same way as whole widgets. If the same chart names a part at x 280 that is 40 wide, the part runs past the chart's right edge, and intersecting it with `shown` leaves 20 pixels starting at x 330. An intersection that comes out empty is dropped, so a part that is scrolled out of sight, or that has no size, adds nothing to the list.

Marked parts and the class can also meet on one widget. If a page names a part of a tab bar, the tab bar is still a control by class, but the part should replace the whole; otherwise naming it would have no effect. So `shown` is added only when the mark does not name parts. The children of such a control stay unvisited. In a widget that is no control by class, the children are still searched, so a button lying on the chart is found in addition to the legend.

For the second direction, take a spin box at (10, 10) that is 80 by 24 and directly inside the host. Today it yields `QRect(10, 10, 80, 24)`. With `tvControl` set to `false` it yields nothing, and its inner field yields nothing either. Two limits follow from the walk and belong in the comments. A widget marked `true` inside one marked `false` is not reached. The mark of the host itself is not read, because the walk starts at its children, and the class of the host is not asked today either.

The other half of the work is timing. `eventFilter` lets `Show`, `Hide`, `Move` and `Resize` through and returns at once for the rest. If a page marks its chart while a message is standing on it, none of those four events need occur, so the message would stay where it is until something else moves. Qt sends a `DynamicPropertyChange` event when such a property is set, changed or cleared, so the filter can react to that. It must compare the property name, since style code often sets properties of its own, and those say nothing about placement.

No caller has to change. The snack bar and the toast overlay both take their obstacles from `controlAreas` and both create a `PageChangeWatch`, so they pick up the marks and the changes of marks without further work. For a page that sets no `tvControl`, the mark reads as absent, no parts are added, and the condition reduces to `isControl(widget)`, so the same rectangles come out in the same order. The extra cost is one property lookup for each widget that is shown.

Tests should pin the example values above: the chart unmarked, marked `true`, and marked with one rectangle, with a list and with a part that overhangs its edge. They should also check that a spin box marked `false` disappears together with its inner field, and that a tab bar with a named part reports that part alone. For the watch, setting `tvControl` on a page widget should lead to one callback once the event loop runs, while setting an unrelated property should lead to none. Clearing the mark with an invalid `QVariant` should bring back the answer given by the class and ask for a placing as well.

@@ -4,6 +4,14 @@
  * visible parts of controls, and the messages already showing. The placing function scores a small
  * set of positions against them and returns the cheapest. The watch listens to the whole
  * application and calls back once after a burst of changes in its window.
+ *
+ * A page can overrule what the class of a widget says with the dynamic property "tvControl":
+ *   true           the whole widget is a control, such as a painted one that takes clicks;
+ *   false          neither the widget nor anything it holds is one, so a message may cover it;
+ *   QRect          of the widget itself only this part, in its own coordinates, is one;
+ *   QList<QRect>   the same with several parts.
+ * Any other value is read as a bool. Without the property the class decides. Setting, changing or
+ * clearing it counts as a change in the window.
  */
 #include "core/widgets/message_placement.h"
 
@@ -18,6 +26,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +37,35 @@
 namespace {
 
 constexpr const char* kMessage = "tvMessage";
-
+// Set by a page on its own widgets; the top of this file lists the values.
+constexpr const char* kControl = "tvControl";
+
+// What a page says about a widget through kControl.
+struct ControlMark {
+  enum class Kind {
+    none,     // Nothing is said, so the class decides.
+    whole,    // A control, whatever the class.
+    parts,    // Only `parts` stand for the widget, whatever the class.
+    ignored,  // No control, and neither is anything the widget holds.
+  };
+  Kind kind = Kind::none;
+  // In the widget's own coordinates; empty for the other kinds.
+  QList<QRect> parts;
+};
+
+ControlMark controlMark(const QWidget* widget) {
+  const QVariant value = widget->property(kControl);
+  // A property that was never set, or was cleared, reads as an invalid value.
+  if (!value.isValid()) return {};
+  // The exact types are asked for, as a rectangle has no useful meaning as a bool.
+  if (value.userType() == QMetaType::QRect) return {ControlMark::Kind::parts, {value.toRect()}};
+  if (value.userType() == qMetaTypeId<QList<QRect>>())
+    return {ControlMark::Kind::parts, value.value<QList<QRect>>()};
+  return {value.toBool() ? ControlMark::Kind::whole : ControlMark::Kind::ignored, {}};
+}
+
+// Whether the class makes the widget a control; its ControlMark, which may overrule this, is not
+// looked at here.
 bool isControl(const QWidget* widget) {
   if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
       qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -56,7 +93,9 @@
   QList<QRect> areas;
   if (!host) return areas;
   // Down the tree from host, each widget clipped by those holding it; a hidden widget, a message, another
-  // window and whatever is scrolled out of sight are left with all they hold (a long grid costs only what shows).
+  // window, a widget marked as no control and whatever is scrolled out of sight are left with all they hold (a
+  // long grid costs only what shows). The walk starts at the children of host, so neither the class nor the mark
+  // of host itself is asked.
   const auto walk = [&](const auto& self, const QWidget* holder, QPoint origin, const QRect& clip) -> void {
     for (const QObject* child : holder->children()) {
       if (!child->isWidgetType()) continue;
@@ -69,11 +108,21 @@
       // show.
       const QRect shown = clip & at;
       if (shown.isEmpty()) continue;
-      if (isControl(widget)) {
-        areas << shown;
-        // The children of a control are not visited, as its own area stands for them.
-        continue;
+      const ControlMark mark = controlMark(widget);
+      if (mark.kind == ControlMark::Kind::ignored) continue;
+      // Parts are moved to the host's coordinates and clipped as the widget is. In a widget at x 50
+      // that is 300 wide, a part at x 280 that is 40 wide counts with only the 20 pixels from
+      // x 330.
+      for (const QRect& part : mark.parts) {
+        const QRect area = shown & part.translated(at.topLeft());
+        if (!area.isEmpty()) areas << area;
       }
+      const bool control = mark.kind == ControlMark::Kind::whole || isControl(widget);
+      // Marked parts replace the whole area, also where the class makes the widget a control.
+      if (control && mark.kind != ControlMark::Kind::parts) areas << shown;
+      // The children of a control are not visited, as its own area or its marked parts stand for
+      // them. A widget that is no control by class is searched further, even when it has parts.
+      if (control) continue;
       self(self, widget, at.topLeft(), shown);
     }
   };
@@ -166,6 +215,11 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize: break;
+    case QEvent::DynamicPropertyChange:
+      // A new mark changes what a message must avoid though no widget moves. Other properties, such
+      // as those set for a style, have no bearing on the place.
+      if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() != kControl) return false;
+      break;
     // Every event the application delivers to its objects passes here, so the other kinds leave at
     // once.
     default: return false;
